Two microphones that report the same name to Windows appear in the microphone list as identical entries, so the user cannot tell which one they are choosing. This happens easily, because WinMM cuts device names to 31 characters. Make each entry's text distinct: the first device keeps its plain name, and later ones get a number, as in "Microphone (2)". Order, item data and the initial selection stay as they are.

`fill_microphone_list` adds `caps.szPname` to the combo box exactly as `waveInGetDevCapsW` delivers it and stores the device id as item data. The ids are distinct, but the user sees only the text. `szPname` holds at most 31 characters plus the terminator, so two headsets of the same model, or two longer names that share their first 31 characters, end up as equal entries. Choosing the wrong one then records from the wrong microphone, and nothing in the list explains why.

With two devices that both report "Microphone (USB Audio Device)" under ids 0 and 1, the present loop adds that text twice. With the new lines, id 0 keeps it and id 1 is listed as "Microphone (USB Audio Device) (2)". If the names are "Mic", "Mic (2)" and "Mic", a plain count of repeats would label the third one "Mic (2)" and create a new clash. I therefore try numbers from 2 upwards until the text is free, which makes the third one "Mic (3)". The loop ends because each number gives a different text and only finitely many texts are taken.

I considered fetching the full device name from the audio endpoint behind each wave id. That would lengthen truncated names, but it needs further driver messages and COM, and two units of the same model could still share a full name. Showing the raw id is simpler, but it would change the text for users who have no clash at all. I could also ask the combo box with `CB_FINDSTRINGEXACT`, but that search ignores case, and a loop driven by its answers would never end if the window handle were invalid, since `SendMessageW` then returns 0 rather than `CB_ERR`. A local vector of the texts already listed avoids both problems.

The vector starts with "System default", and the first entry is added from it, so a device that happens to report that name is numbered too. Devices whose capabilities cannot be read are still skipped before any name is recorded, so they use up no number. The order of the entries, their item data and the selection of entry 0 do not change. The strings only have to live until `SendMessageW` returns, assuming the list is an ordinary combo box that keeps its own copy of the text. The numbers follow enumeration order, so they may move when a device is unplugged and the list is filled again. They are a display aid and not a lasting identity. If any code stores or matches the entry text instead of the item data, that still has to be checked.

The naming rule is a pure function of a name and the texts already taken. A test should pin down that a unique name comes back untouched, that a second equal name gets "(2)", and that a number already in use is passed over. The function is internal, so a test through the list can at least check that no two entries have the same text, whatever devices the machine has.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/capture_control_win32.h"
 #include "audio/capture_ring.h"
@@ -111,6 +113,20 @@
   mic.buffer_event.reset();
 }
 
+// The text a device is listed under. WinMM cuts device names to 31 characters, so two microphones
+// can come with the same name: the first keeps it, and a later one gets the lowest number from 2
+// on that makes its text differ from everything listed so far, as in "Microphone (2)".
+std::wstring distinct_name(const std::wstring& name, const std::vector<std::wstring>& listed) {
+  const auto taken = [&listed](const std::wstring& text) {
+    return std::find(listed.begin(), listed.end(), text) != listed.end();
+  };
+  std::wstring candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + L" (" + std::to_wstring(number) + L")";
+  }
+  return candidate;
+}
+
 }  // namespace
 
 bool open_microphone(std::int32_t device) {
@@ -151,13 +167,17 @@
 
 void fill_microphone_list(HWND list) {
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  LRESULT item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"System default"));
+  // Every text shown so far, so that devices with the same name can be told apart.
+  std::vector<std::wstring> listed{L"System default"};
+  LRESULT item =
+      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed.front().c_str()));
   SendMessageW(list, CB_SETITEMDATA, item, static_cast<LPARAM>(kSystemDefaultMicrophone));
   const UINT count = waveInGetNumDevs();
   for (UINT id = 0; id < count; ++id) {
     WAVEINCAPSW caps{};
     if (waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caps.szPname));
+    listed.push_back(distinct_name(caps.szPname, listed));
+    item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(listed.back().c_str()));
     SendMessageW(list, CB_SETITEMDATA, item, static_cast<LPARAM>(id));
   }
   SendMessageW(list, CB_SETCURSEL, 0, 0);
